The legend gesture tests check Alt+Down far more thoroughly than Alt+Up. The cases in which a move must not apply send Alt+Down alone. The long walk that watches scrolling and the folded row, and the held key over 500 layers, also go downwards only. A block of rows that already starts at the first row is not tried with Alt+Up either. A fault in the upward direction could therefore go unnoticed. Please cover Alt+Up in these four situations to the same standard, and keep the existing Alt+Down checks as strict as they are.

The two gestures mirror each other, but these tests do not treat them that way. The loop over the cases in which moving does not apply sends one `Qt::Key_Down` per case and then compares the drawing order. The walk with the folded row steps L39 downwards, and the held-key test does the same with L499 and L497. If the upward branch skipped a permission check, failed to scroll, or left the map one step behind the rows, none of these three tests would notice.

For the cases in which nothing may move, the obvious idea is to send Up right after Down to the same legend. The comment above the key press argues against it: the tree's own handling of the first key may select another row, and a second key could then legitimately move that row. So each key needs a fresh form, with B selected again and the case arranged again. I turn the loop body into a local lambda, `expectNoMove`, which takes the case and the key, and call it once with Down and once with Up for each case. A nested loop would work as well, but it would indent the whole body one level deeper for no benefit. A second `SCOPED_TRACE` names the key, so a failure says which direction broke.

B is a good row for both directions because it stands in the middle. With the rows C, B, A, a wrongly allowed Alt+Down gives C, A, B, and a wrongly allowed Alt+Up gives B, C, A. Either result differs from the order recorded before the key, so the existing comparison catches both. The comment there describes only the downward result, so I extend it. The rule that groups mode compares the drawing order but not the top rows stays as it is, for both keys.

At the edges, the present lines select B and A, send Down and expect the rows to stay C, B, A, because the block already ends at the last row. The mirror image is C and B with Alt+Up. No unselected row stands above that block, so the key should be taken and the rows should not change. A faulty implementation that moves rows one by one could swap C and B here, which a single selected row cannot reveal. I put this case before the check that `orderChanges` is 0, so the same counter also covers it.

The folded-row walk tests visibility by taking the rectangle of the current item and requiring both its left corners to lie inside the viewport. A second walk needs exactly the same test, so I move it into the fixture as `FocusedRowInView`. The condition itself is unchanged. The only difference is that the viewport rectangle is read at every step instead of once before the loop, so it always describes the area the legend has at that moment. The downward loop keeps its assertion and its step number.

After the 39 downward steps, L39 is at position 39 and L38 is the first row. Another 39 steps with Alt+Up bring L39 back to position 0, and it passes the folded L38 in the last of them. Scrolling up needs its own check, since the row now leaves the visible area at the top instead of at the bottom. At the end I expect L39 first and still focused, L38 still folded, and the drawing order equal to the rows.

For the held key, the first step down closes the gap between L499 and L497 and puts L499 at position 2, and each of the 24 later steps adds one. L499 therefore stands at 26 after 25 steps, although the present check only asks for at least 25. I do not write 26 into the upward loop. I take the number of steps from `rows.indexOf`, because the number of rows above the block is exactly the number of steps it needs to reach the top. The loop then stays correct if someone changes the 25 downward steps.

The result at the top can be worked out from the names. Without the two moved layers, the rows start with L498 and L496, so with the block above them the first four rows are L499, L497, L498, L496. That pins three things at once: the block arrives, it stays together in its order, and the gap that the first step closed does not open again. As on the way down, the map is compared with the rows after every key, so a lag of a single step fails at that step.

I considered one helper that would hold a key for a number of steps and run a check after each. The two long tests differ in small ways, though: one processes events and sends its first press without auto-repeat, while the other sends auto-repeat from the start. A shared helper would either need options for this or quietly change what is sent today, so two plain loops are clearer.

No program code is involved, and I expect the program to meet the new checks already, since the gesture is probably implemented with one path for both directions. That still has to be confirmed by running the suite. The extra cost is small: five more short-lived forms, 39 more steps in the small legend and about 26 in the large one.

@@ -71,6 +71,14 @@
     QKeyEvent event(QEvent::KeyPress, AKey, Qt::AltModifier, QString(), AAutoRepeat);
     QApplication::sendEvent(Legend, &event);
     return event.isAccepted();
+  }
+  // Whether the legend shows the focused row now.
+  bool FocusedRowInView() const
+  {
+    const QRect area = Legend->viewport()->rect();
+    const QRect focused = Legend->visualItemRect(Legend->currentItem());
+    // Both left corners inside the viewport mean that the row is visible over its full height.
+    return area.contains(focused.topLeft()) && area.contains(focused.bottomLeft());
   }
   void DoubleClick(const QString &AName, Qt::KeyboardModifiers AModifiers) const
   {
@@ -129,6 +137,11 @@
   form.Select({"B", "A"});
   EXPECT_TRUE(form.AltKey(Qt::Key_Down));
   EXPECT_EQ(form.TopCaptions(), rows);
+  // The same at the other end: no unselected row is left above the block, and C may not change
+  // places with B.
+  form.Select({"C", "B"});
+  EXPECT_TRUE(form.AltKey(Qt::Key_Up));
+  EXPECT_EQ(form.TopCaptions(), rows);
   EXPECT_EQ(orderChanges, 0);
   EXPECT_EQ(form.DrawingOrderTopFirst(), rows);
 }
@@ -158,26 +171,32 @@
        }},
       {"groups mode", [](GestureLegendForm &f) { f.Legend->SetMode(clmControlLegendModeGroups); }},
   };
-  for (const Case &c : cases) {
+  // Each key gets a legend of its own, arranged afresh.
+  const auto expectNoMove = [](const Case &c, Qt::Key AKey) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(AKey == Qt::Key_Up ? "Alt+Up" : "Alt+Down");
     GestureLegendForm form({"A", "B", "C"});
     form.AddMember(*form.Layers.at(QStringLiteral("B")), QStringLiteral("member"));
     // The member was added after the legend had been built, so the rows are brought up to date
     // before a case looks for its node.
     form.Legend->ActualizeControlLegend();
     // B is the middle row, so a move that was wrongly allowed would show: C, B, A would become C,
-    // A, B.
+    // A, B with Alt+Down and B, C, A with Alt+Up.
     form.Select({"B"});
     c.Arrange(form);
     const QStringList order = form.DrawingOrderTopFirst();
     // One key: the tree's own handling may select another row, which a second key could move.
-    form.AltKey(Qt::Key_Down);
+    form.AltKey(AKey);
     EXPECT_EQ(form.DrawingOrderTopFirst(), order);
     // In groups mode the top rows are not compared with the layers, so there only the drawing
     // order is checked.
     if (form.Legend->Mode() == clmControlLegendModeLayers) {
       EXPECT_EQ(form.TopCaptions(), order);
     }
+  };
+  for (const Case &c : cases) {
+    expectNoMove(c, Qt::Key_Down);
+    expectNoMove(c, Qt::Key_Up);
   }
 }
 
@@ -199,19 +218,27 @@
   form.Legend->collapseItem(parentRow);
   form.Select({"L39"});
 
-  const QRect area = form.Legend->viewport()->rect();
   // 39 steps take L39 from position 0 to position 39, the last. Steps after the first are sent as
   // auto-repeat, as from a held key.
   for (int step = 0; step < 39; ++step) {
     ASSERT_TRUE(form.AltKey(Qt::Key_Down, step > 0));
     QApplication::processEvents();
-    const QRect focused = form.Legend->visualItemRect(form.Legend->currentItem());
-    // Both left corners inside the viewport mean that the row is visible over its full height.
-    ASSERT_TRUE(area.contains(focused.topLeft()) && area.contains(focused.bottomLeft())) << "step " << step;
+    ASSERT_TRUE(form.FocusedRowInView()) << "step " << step;
   }
   EXPECT_EQ(form.TopCaptions().last(), QStringLiteral("L39"));
   EXPECT_EQ(form.Legend->currentItem(), form.Row(QStringLiteral("L39")));
   EXPECT_FALSE(form.Row(QStringLiteral("L38"))->isExpanded()) << "the folded row stays folded";
+  EXPECT_EQ(form.DrawingOrderTopFirst(), form.TopCaptions());
+
+  // Back to the first row, past the folded L38 in the last step.
+  for (int step = 0; step < 39; ++step) {
+    ASSERT_TRUE(form.AltKey(Qt::Key_Up, step > 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(form.FocusedRowInView()) << "step up " << step;
+  }
+  EXPECT_EQ(form.TopCaptions().first(), QStringLiteral("L39"));
+  EXPECT_EQ(form.Legend->currentItem(), form.Row(QStringLiteral("L39")));
+  EXPECT_FALSE(form.Row(QStringLiteral("L38"))->isExpanded()) << "still folded after the way up";
   EXPECT_EQ(form.DrawingOrderTopFirst(), form.TopCaptions());
 }
 
@@ -235,6 +262,15 @@
   // L499 goes from position 0 to 2 in the first step and by one in each later step, which makes 26
   // after 25 steps.
   EXPECT_GE(rows.indexOf(QStringLiteral("L499")), 25);
+
+  // One step up for each row above the block brings it to the top. The gap stays closed, so L498
+  // now follows L497.
+  const int stepsUp = static_cast<int>(rows.indexOf(QStringLiteral("L499")));
+  for (int step = 0; step < stepsUp; ++step) {
+    ASSERT_TRUE(form.AltKey(Qt::Key_Up, true));
+    ASSERT_EQ(form.DrawingOrderTopFirst(), form.TopCaptions()) << "step up " << step;
+  }
+  EXPECT_EQ(form.TopCaptions().mid(0, 4), QStringList({"L499", "L497", "L498", "L496"}));
 }
 
 TEST(LegendGestures, AltEnterAndAltDoubleClickOpenTheLayerPropertiesWherePermitted)
